kesp_params_limiter_create should refuse a limiter description whose numeric value is unusable. Today "sd_limits: wide" quietly becomes 0, trailing text after a number is ignored, and an acceptance_prob of 95 is accepted although the limiter cannot work with it once a density is bound.

A non-empty value that is not wholly a number, a negative sd_limits, or an acceptance_prob outside [0,1) should give null and a message on std::cerr with the label, the value and what is expected. Unknown labels in the same description should still be reported too. Empty values keep the default, and usable numbers work as before.

All three configurable branches read their number in the same way: kesp_take returns the text under the label, an empty text keeps the default, and anything else goes through std::atof straight into set_n_sds or set_acceptance. std::atof has no way to report failure. It returns 0 when it finds no number, and it stops without comment at the first character it cannot use. The comment in the box branch says the first half of this openly, so the behaviour is known, but the person who wrote the description never hears about it.

The effect of a typo is worse than a rejected description. With "sd_limits: wide" the present lines call set_n_sds(0.0) and return a perfectly good-looking limiter. Its limits are zero standard deviations, so once a density is bound every parameter is clamped to zero and the model can only produce its mean. A misspelt label in the same description is refused with a listing, so a misspelt value deserves the same treatment.

An acceptance probability has a second problem, because a well-formed number can still be impossible. Somebody who thinks in percent writes "acceptance_prob: 95", and today 95.0 is stored. Nothing happens at that point, since no density is bound yet. The base class documents that binding turns the probability into a chi-squared quantile, which aborts outside [0, 1), and the limiters' binary readers have acceptance_read_ok for that reason. The text route should apply the same range, while the label is still known and a message can point at it.

For the parsing I use std::strtod, which is already available through cstdlib and has the same number syntax as std::atof, so any text that is wholly a number yields the value it yields today. The difference is the end pointer. If it does not reach the end of the text, something was left over and the value is refused. That single comparison also covers text with no number at all, because strtod then leaves the pointer at the start and the text is known to be non-empty. ozb_read_props already strips trailing white space from values, so a stray blank at the end of a line does not cause a refusal.

The stricter reading does turn away some text that is accepted now. "acceptance_prob: 0.95x" gives 0.95 under the present lines and null under the new ones, and so does a number followed by a remark on the same line. I considered tolerating a tail, but then "0,95" would still read as 0, which is exactly the kind of quiet mistake this is meant to stop. The property format describes comments as lines of their own, so a remark behind a number is not part of the format anyway.

The ranges are written as positive conditions: x >= 0.0 for the number of standard deviations, and x >= 0.0 && x < 1.0 for the probability. strtod accepts "nan", and a NaN fails both conditions without a separate test. A negative sd_limits is refused because it puts the lower limit above the upper one. Zero remains allowed when somebody writes it deliberately, and "inf" remains allowed for sd_limits, since it reads as a number today and I see no reason to take it away. For the probability, 0 is valid and 1 is not, which matches the half-open range of the binary readers.

It would be simpler to print a message and return null from inside each branch, but that has two drawbacks. The report would be written out three times, and a description with both a bad value and an unknown label would show only the first problem. So I collect refused values in a map beside props and valid, and report after the unknown labels have been dealt with. For that, the unknown-label block must no longer return by itself. One test after both reports decides on null, and the unique_ptr still deletes the limiter on that path, so its comment should mention refused values as well.

The text of the unknown-label report stays as it is and still comes first. The label is entered in valid before its value is looked at, because the number helper goes through kesp_take, so the listing of valid names is as complete as before. The new report uses ozb_read_props_print like the existing one, and each entry holds the value followed by what it must be, for example "wide (must be a number, 0 or more)" under sd_limits.

The prob and ellipsoid branches share the label and the range, so a small function for the acceptance probability keeps the two from drifting apart. The setters are called only when a usable number was given. An empty value therefore still leaves the limiter's own default in place without my having to repeat that default here.

Memory failures need a little thought, since running out of memory is meant to come out as std::bad_alloc with nothing reported. For a good description the refused map stays empty, and no message text is built, so the helper itself allocates nothing beyond the strings it handles. When a value is refused, its entry is built before any reporting starts. Copying a map for printing can still fail after the first words are out, but that is already true of the unknown-label report.

Tests should pin down null for "wide", "0.95x" and "-1" under the fitting labels, and for acceptance_prob values of 95, 1 and "nan". They should also check that 0 is accepted for both labels, that an empty value still gives 3 standard deviations or 0.995, and that "2.5" gives 2.5. One case should combine an unknown label with a bad value and look for both reports on std::cerr. The header's comment lists the reasons for a null result, and it probably deserves a sentence about values at a later point.

@@ -2,7 +2,9 @@
  * Builds a limiter from text. The first word chooses the type and the rest is parsed into a
  * label-to-value map. Each branch removes the labels it knows through kesp_take, which also
  * records them as valid. Anything left in the map afterwards is an unknown label: the whole
- * description is then rejected, and both lists are printed.
+ * description is then rejected, and both lists are printed. Numbers are read through
+ * kesp_take_number, which collects the values that cannot be used; these are printed with what
+ * they must be, and reject the description as well.
  */
 #include "kesp_params_limiter_create.h"
 
@@ -37,6 +39,49 @@
   valid[label] = "";
   return value;
 }
+
+// A number of standard deviations. A nan fails the comparison.
+bool kesp_is_n_sds(double x)
+{
+  return x >= 0.0;
+}
+
+// An acceptance probability that a limiter can turn into a threshold. A nan fails here too.
+bool kesp_is_acceptance(double x)
+{
+  return x >= 0.0 && x < 1.0;
+}
+
+// Takes label as kesp_take does and reads its value as a number. Returns true, with number set,
+// when the whole value is a number that in_range accepts. An empty value just gives false; any
+// other value is also entered in refused, together with must_be.
+bool kesp_take_number(ozb_read_props_type& props, ozb_read_props_type& valid,
+                      ozb_read_props_type& refused, const std::string& label,
+                      bool (*in_range)(double), const char* must_be, double& number)
+{
+  const std::string value = kesp_take(props, valid, label);
+  if (value.empty())
+    return false;
+  // std::strtod stops at the first character it cannot use, at the very start when there is no
+  // number at all; so the value is a number only when nothing is left over.
+  char* end = nullptr;
+  const double x = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() + value.size() || !in_range(x))
+  {
+    refused[label] = value + " (must be " + must_be + ")";
+    return false;
+  }
+  number = x;
+  return true;
+}
+
+// kesp_take_number for the label acceptance_prob.
+bool kesp_take_acceptance(ozb_read_props_type& props, ozb_read_props_type& valid,
+                          ozb_read_props_type& refused, double& number)
+{
+  return kesp_take_number(props, valid, refused, "acceptance_prob", kesp_is_acceptance,
+                          "a number in [0,1)", number);
+}
 } // namespace
 
 kesp_params_limiter* kesp_params_limiter_create(std::istream& is)
@@ -47,17 +92,19 @@
   ozb_extract(is, type);
   ozb_read_props_type props = ozb_read_props(is);
   ozb_read_props_type valid;
+  ozb_read_props_type refused;
 
-  // Held in a unique_ptr so that the early return for unknown labels below deletes the limiter.
+  // Held in a unique_ptr so that the early return for unknown labels or refused values below
+  // deletes the limiter.
   std::unique_ptr<kesp_params_limiter> limiter;
   if (type == "kesp_box_limits")
   {
     kesp_box_limits box;
-    const std::string v = kesp_take(props, valid, "sd_limits");
-    // An empty value keeps the default. std::atof gives 0 for text that is not a number and
-    // reports no error.
-    if (!v.empty())
-      box.set_n_sds(std::atof(v.c_str()));
+    double n_sds = 0.0;
+    // An empty value keeps the default.
+    if (kesp_take_number(props, valid, refused, "sd_limits", kesp_is_n_sds,
+                         "a number, 0 or more", n_sds))
+      box.set_n_sds(n_sds);
     // The configured local is cloned so the heap copy keeps its settings. No density is bound yet,
     // so the ellipsoid branch has no thresholds until set_pdf is called.
     limiter.reset(box.clone());
@@ -65,17 +112,17 @@
   else if (type == "kesp_prob_limits")
   {
     kesp_prob_limits prob;
-    const std::string v = kesp_take(props, valid, "acceptance_prob");
-    if (!v.empty())
-      prob.set_acceptance(std::atof(v.c_str()));
+    double acceptance = 0.0;
+    if (kesp_take_acceptance(props, valid, refused, acceptance))
+      prob.set_acceptance(acceptance);
     limiter.reset(prob.clone());
   }
   else if (type == "kesp_ellipsoid_limits")
   {
     kesp_ellipsoid_limits ellipsoid;
-    const std::string v = kesp_take(props, valid, "acceptance_prob");
-    if (!v.empty())
-      ellipsoid.set_acceptance(std::atof(v.c_str()));
+    double acceptance = 0.0;
+    if (kesp_take_acceptance(props, valid, refused, acceptance))
+      ellipsoid.set_acceptance(acceptance);
     limiter.reset(ellipsoid.clone());
   }
   else if (type == "kesp_no_limits")
@@ -98,8 +145,17 @@
     ozb_read_props_print(std::cerr, props);
     std::cerr << std::endl << "List of valid property names is:" << std::endl;
     ozb_read_props_print(std::cerr, valid);
+  }
+  // Reported after the unknown labels, so that one run shows both kinds of mistake.
+  if (!refused.empty())
+  {
+    std::cerr << "ERROR: kesp_params_limiter_create :" << std::endl
+              << "Some property values in description cannot be used" << std::endl
+              << "List of refused values is:" << std::endl;
+    ozb_read_props_print(std::cerr, refused);
+  }
+  if (!props.empty() || !refused.empty())
     return nullptr;
-  }
   return limiter.release();
 }
 
